In the report table, a field that is longer than its column spoils the row. A sender of eight characters is split in two by the first BID, and an eight-digit size starts two places left of its column. Such rows cannot be read under the header.

Please add a build option, MSGSIEVE_FIT_COLUMNS, that keeps each shown field inside its column. Cut text should be recognisable as cut where the column has room for a mark, and a long size should still tell its magnitude. Default builds must give the same rows as today, and the ReportRow fields must stay whole.

The row is defined by insertion. The text starts as 63 blanks, and each field goes in with Insert at its own position, whatever the fields before it have done. That works while a field ends before the next position. When it does not, the next field is inserted into the middle of it. From goes in at 25 and Bid1 at 32, so a sender of seven characters already touches the BID, and one of eight characters is split by it.

Take From as "NODE1234" and Bid1 as "77_TEST". The sender occupies positions 25 to 32. Bid1 is then inserted at 32, in front of the final "4", so the row reads "NODE12377_TEST4". Neither the sender nor the BID can be recognised. With MSGSIEVE_FIT_COLUMNS defined, From is shown as "NODE1+" in 25 to 30, position 31 stays blank, and "77_TEST" starts at 32.

Size has a related problem, because it is right-aligned through 17 minus its length. The size "12345678" therefore goes in at position 9 instead of 11, which is the column of Mark. Simply cutting it to six characters would be worse than the present result, because "123456" looks like a valid but much smaller size. I drop digits three at a time and put a unit in their place, so the row shows "12345k" in 11 to 16. A size of seven digits, "1234567", becomes "1234k", and "1234567890" becomes "1234M". The dropped digits are truncated, not rounded, which is good enough for a table column.

The default rows have to stay exactly as they are. The unit tests compare BuildRowText with a row made by plain insertion, and existing reports probably rely on that layout too. A parameter on BuildRowText would need a change to its declaration, and this can be settled within the row builder alone. A compile-time option therefore fits best, and the program already has a precedent in MSGSIEVE_NO_VECTORS, which is also set through CMAKE_CXX_FLAGS. I turn the macro into the constant kFitColumns, so the fitting code is compiled in both kinds of build and cannot go stale unnoticed.

The fitting belongs in the layout step and not where the ReportRow is filled. The same ReportRow is also used by the held-message code, so shortening its fields early would probably carry the cut values into held records. BuildRowText takes its argument as const, so in the fitted build it copies the row, fits the copy and lays that out. The caller's fields keep their full values. The default build returns before the copy is made, so it pays nothing for the option.

The existing body becomes LayOutRow without any change to its statements. It already has a direct way for rows in which no field reaches past the next position, and a fallback that performs the insertions. The widest fitted fields end at 6, 8, 9, 16, 23, 30, 44, 58 and 78, and each of the first eight ends before the next one starts. Every fitted row therefore qualifies for the direct way, and I extend the comment there to say so. I prefer this to a second layout routine for fitted rows, which would have to repeat the rules for blanks and row length.

For the other text fields, a cut is marked with "+" in the last place of the column. A column of one character has no room for both a value and a mark, so Type and Mark keep their first character instead. Showing only "+" there would hide the one thing the column is for. A field that is exactly as long as its column is left alone, and so is an empty one. The last column runs from 60 to 78, so its width of 19 follows from kRowLength and kLastFieldAt and needs no separate number.

The size loop needs a bound on the units. A field holds at most 20 characters, and the column leaves five for digits beside the unit. Five reductions of three digits bring 20 down to exactly five, so the five letters in "kMGTP" are enough. A static_assert ties this to the capacity of the field, so a larger field would fail to compile instead of reading past the unit list. If a Size text ever held something other than digits, the result could be meaningless, but it would still fit its column.

A test of the fitted build should pin the two rows above, along with a sender of six characters that stays unmarked and one of seven that becomes five characters and "+". It should also check a 20-digit size, a Type of two characters, and that the ReportRow passed in is unchanged afterwards. The present comparisons with plain insertion hold for overlong fields only in the default build, so the fitted build needs its own expectations for those rows.

The effect for users is limited to builds that define the macro. There, the summary and held reports show shortened senders and sizes, because both write the text from BuildRowText. Anything that reads full values back out of those printed rows should use a default build.

@@ -3,6 +3,11 @@
 #include <cstring>
 
 #include "base/byte_vectors.h"
+
+// Defining MSGSIEVE_FIT_COLUMNS (e.g. CMAKE_CXX_FLAGS=-DMSGSIEVE_FIT_COLUMNS)
+// makes BuildRowText keep each shown field inside its column, so that every
+// row lines up under the table header. The fields of the ReportRow itself stay
+// whole. Without it, a field longer than its column runs into its neighbours.
 
 namespace msgsieve {
 
@@ -35,6 +40,17 @@
 constexpr std::size_t kTemplateBlanks = 63;
 constexpr long kLastFieldAt = 60;  // the position of the reason tags
 
+// The columns are 1-6, 8, 9, 11-16, 18-23, 25-30, 32-44, 46-58 and 60-78.
+constexpr std::size_t kShortWidth = 6;  // MailNr, Size, To and From
+constexpr std::size_t kBidWidth = 13;
+constexpr std::size_t kLastFieldWidth = kRowLength + 1 - kLastFieldAt;
+
+#ifdef MSGSIEVE_FIT_COLUMNS
+constexpr bool kFitColumns = true;
+#else
+constexpr bool kFitColumns = false;
+#endif
+
 struct Placed {
   const BoundedString<20>* text;
   long at;  // insertion position, from 1
@@ -48,9 +64,44 @@
   fields[3] = {&row.Size, 17 - static_cast<long>(row.Size.length)};
   fields[4] = {&row.To, 18};
   fields[5] = {&row.From, 25};
+  // Bid1 goes in at 32 even when From reaches further, and then splits it;
+  // FitColumns keeps this from happening, here and in the other columns.
   fields[6] = {&row.Bid1, 32};
   fields[7] = {&row.Bid2, 46};
   fields[8] = {&row.Errors, kLastFieldAt};
+}
+
+// Cuts a field longer than its column, with "+" in the last place to show the
+// cut; a column of one character keeps the field's first one instead.
+void FitField(BoundedString<20>& field, std::size_t width) {
+  if (field.length <= width) return;
+  if (width > 1) field.chars[width - 1] = '+';
+  field.length = static_cast<unsigned char>(width);
+}
+
+// Shows a size too long for its column in thousands, millions and so on:
+// "12345678" becomes "12345k".
+void FitSize(BoundedString<20>& size) {
+  constexpr std::string_view kUnits = "kMGTP";
+  static_assert(sizeof size.chars <= kShortWidth - 1 + 3 * kUnits.size(), "enough units");
+  if (size.length <= kShortWidth) return;
+  std::size_t digits = size.length;
+  std::size_t cuts = 0;
+  for (; digits > kShortWidth - 1; digits -= 3) ++cuts;
+  size.chars[digits] = kUnits[cuts - 1];
+  size.length = static_cast<unsigned char>(digits + 1);
+}
+
+void FitColumns(ReportRow& row) {
+  FitField(row.MailNr, kShortWidth);
+  FitField(row.Type, 1);
+  FitField(row.Mark, 1);
+  FitSize(row.Size);
+  FitField(row.To, kShortWidth);
+  FitField(row.From, kShortWidth);
+  FitField(row.Bid1, kBidWidth);
+  FitField(row.Bid2, kBidWidth);
+  FitField(row.Errors, kLastFieldWidth);
 }
 
 // Puts the n first bytes of field at out, which has room for 16 bytes at
@@ -70,13 +121,12 @@
   std::memcpy(out, field.chars, n);
 }
 
-}  // namespace
-
-RowText BuildRowText(const ReportRow& row) {
+RowText LayOutRow(const ReportRow& row) {
   Placed fields[9];
   FieldsInOrder(row, fields);
   RowText text;
-  // When no field reaches past the next one's position (the usual row),
+  // When no field reaches past the next one's position (the usual row, and
+  // every row after FitColumns),
   // every insertion leaves the fields before it in place: each field stands
   // at its position, blanks everywhere else, and the row is as long as the
   // blanks and the fields together, cut to 78.
@@ -112,4 +162,13 @@
   return text;
 }
 
+}  // namespace
+
+RowText BuildRowText(const ReportRow& row) {
+  if (!kFitColumns) return LayOutRow(row);
+  ReportRow fitted = row;
+  FitColumns(fitted);
+  return LayOutRow(fitted);
+}
+
 }  // namespace msgsieve
